The level selection tests build a screen with a position for each of its two pages, but with no content object and no pages, so turning a page is never tested. The tests also never choose a locked level or check how far the loading panel has filled. Players depend on all three. We want the test screen to have its content and both pages, with tests for paging in both directions, for the first locked level being refused while the last open one still starts, and for the panel filling before the level loads. Existing checks must stay.

The fixture's screen function builds most of a level selection: ten buttons with their locks, a loading panel, a progress image, and two entries in pos, at x 0 and x -2600. It never assigns content and never adds anything to pages. LevelController documents every scene reference as optional, and a missing one skips the step that uses it. The two positions are therefore set up for a step that has nothing to move, and paging cannot be observed through this screen.

The buttons show the same gap. Each is created with only a name, so it lands at the root of the scene and not below a page. The header says that the page off screen is hidden so that keys and gamepads never move onto a button that cannot be seen. With root buttons, hiding a page could not affect any of them, even if the pages existed. The hierarchy has to be right before that promise can be tested.

I extend the shared fixture and do not build a second screen just for paging. A separate builder would repeat the buttons, the locks and the panel, and the two versions would drift apart. Extending screen also means that the existing tests run against something closer to the real layout. Their assertions read activeSelf, localScale, preferences and events. None of these depends on whether an ancestor is hidden, so a button under a hidden page still satisfies them.

The content object goes under the Levels object, and the two pages go under content. A button's page comes from content.child with index (n - 1) / kLevelsPerPage, so levels 1 to 5 go under the first page and levels 6 to 10 under the second. I use child because it returns a plain GameObject pointer, which is what createGameObject takes as a parent. That way I need no assumption about how a Ref converts to a pointer.

The loading panel also moves under Levels, and the progress image moves under the panel, which matches the header's description of inner as the loading panel's progress image. This has a practical benefit too: a test that loops over several LevelLock values destroys the controller's object at the end of each pass, and destroying an object includes its subtree. Most of the old screen then goes with it, where today only the controller's object would go.

The page on show has several visible signs: counter, the local x of content, which page is active, and which buttons are active in the hierarchy. If each test checked only one of them, a page could be counted but never moved into view. I put all four into one helper, expectOnShow, which takes the screen and the expected page. A trace names the page, so a failure in a sequence of turns says which page was expected.

For the paging test I use a LevelLock of 1, because I do not want to depend on which page a screen with later levels open starts on. The header says only that start sets the page. With only level 1 open, page 0 is the sensible start. In the lock test, which uses several values, I pass s.counter as the expected page. That checks that the signs agree with each other without claiming which page must come first.

As an example, take screen(1) followed by NextPage. Under the present fixture there is no content whose x could change and no page to hide, so a test could look at little more than counter. With the complete screen, counter is 1, content stands at x -2600, only the second page is active, and only the buttons of levels 6 to 10 are active in the hierarchy. A second NextPage returns to page 0 and x 0. PreviousPage from there goes to page 1, which covers wrapping in the other direction.

The locked choice deserves a test at the exact boundary. The header allows level n while n is not above LevelLock, so the interesting pair is lock + 1 and lock. I use locks 1, 5 and 9. Lock 5 puts the refused level on the other page, and lock 9 refuses the last level. Before the clicks I store 7 in CurrentLevel, a value that matches neither level of any pair, so an unwanted write would show.

With lock 5, OnClick(6) must leave pressed false, the panel hidden, CurrentLevel at 7 and the event count as it was. OnClick(5) must then commit the screen, show the panel, store 5 and record one more event. Making both calls on the same screen matters, because a refusal that silently committed the screen would make the following valid choice fail. I compare event counts with the count at the start of each pass, since the service keeps every event across the loop.

For the panel, kFillPerSecond is 0.225 and a test frame is 0.02 s. After 100 frames filling should be near 0.45, and the image should show about the same amount. The tolerance of 0.01 is a little over two frames of filling, so it does not depend on whether the image is written before or after the sum. Fifty frames before the choice check that nothing fills too early, through filling and not the image, because a new UiImage starts with a fillAmount of 1.

After another 150 frames the choice is 5 s old. That is past the roughly 4.44 s the image needs and before the 5.7 s of kLoadDelay, so the image must be full while GamePlay is not yet the active scene. I assert at least 1 and not exactly 1, because the header does not say whether the value is clamped. The screen is still alive at that moment, so reading its members is safe.

Two smaller changes complete this. The test of a second choice also checks pressed and the open panel straight after the first one, which makes the reason for ignoring later clicks explicit. The lock test gains locks 5 and 6, the two sides of the page boundary. The opening comment has to name the new subjects. I also word it as going into more detail than the scenario, because the scenario probably turns a page too, and that overlap still has to be checked.

@@ -1,5 +1,6 @@
-// The level selection's controller and its loading pieces beyond what the level selection
-// scenario plays: a second choice while one is loading, a level button's scale, the loading
+// The level selection's controller and its loading pieces in more detail than the level selection
+// scenario plays: a second choice while one is loading, a choice on either side of the lock, a
+// level button's scale, the two pages, the filling of the loading panel, the loading
 // caption's cycle of dots, and the self-hiding overlay under a time scale of 0.
 #include <gtest/gtest.h>
 
@@ -33,25 +34,45 @@
     prefs->setInt("LevelLock", levelLock);
     dq::GameObject& o = world.createGameObject("Levels");
     auto* c = o.addComponent<LevelController>();
+    dq::GameObject& content = world.createGameObject("Content", &o);
+    c->content = &content;
+    for (const char* name : {"Page1", "Page2"})
+      c->pages.push_back(&world.createGameObject(name, &content));
     for (int n = 1; n <= 10; ++n) {
-      dq::GameObject& b = world.createGameObject("Level" + std::to_string(n));
+      dq::GameObject* page = content.child(size_t((n - 1) / LevelController::kLevelsPerPage));
+      dq::GameObject& b = world.createGameObject("Level" + std::to_string(n), page);
       c->levelBtns.push_back(&b);
       c->locks.push_back(&world.createGameObject("Lock", &b));
     }
-    c->loading = &world.createGameObject("Loading");
-    c->loading->setActive(false);
-    c->inner = world.createGameObject("Fill").addComponent<dq::UiImage>();
+    dq::GameObject& panel = world.createGameObject("Loading", &o);
+    panel.setActive(false);
+    c->loading = &panel;
+    c->inner = world.createGameObject("Fill", &panel).addComponent<dq::UiImage>();
     c->pos = {{0, 0}, {-2600, 0}};
     frames(1);
     return *c;
   }
   std::string scene() const { return world.activeScene() ? world.activeScene()->name() : ""; }
+
+  // `page` is counted, moved into view, and the only one whose buttons can be reached.
+  static void expectOnShow(LevelController& s, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(s.counter, page);
+    EXPECT_EQ(s.content->transform().localPosition().x, s.pos[size_t(page)].x);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(s.pages[size_t(i)]->activeSelf(), i == page) << i;
+    for (int i = 0; i < 10; ++i) {
+      const bool onPage = i / LevelController::kLevelsPerPage == page;
+      EXPECT_EQ(s.levelBtns[size_t(i)]->activeInHierarchy(), onPage) << i;
+    }
+  }
 };
 
 TEST_F(LevelSelectionTest, ASecondChoiceWhileLoadingIsIgnoredEvenForAnotherOpenLevel) {
   LevelController& s = screen(5);
   s.levelBtns[2]->transform().setLocalScale({1.2f, 1.2f, 1.2f});  // pressed look of a button effect
   s.OnClick(3);
+  EXPECT_TRUE(s.pressed);
+  EXPECT_TRUE(s.loading->activeSelf());
   EXPECT_EQ(s.levelBtns[2]->transform().localScale(), glm::vec3(1.0f));
   s.OnClick(2);
   s.OnClick(5);
@@ -65,12 +86,46 @@
 }
 
 TEST_F(LevelSelectionTest, TheLockOfEveryOpenLevelGoesAndTheOthersStay) {
-  for (int lock : {1, 4, 10}) {
+  for (int lock : {1, 4, 5, 6, 10}) {
     SCOPED_TRACE(lock);
     LevelController& s = screen(lock);
+    expectOnShow(s, s.counter);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(s.locks[size_t(i)]->activeSelf(), i >= lock) << i;
     world.destroy(s.gameObject());
   }
+}
+
+TEST_F(LevelSelectionTest, TheFirstLockedLevelIsRefusedAndTheLastOpenOneCanStillBeChosen) {
+  for (int lock : {1, 5, 9}) {
+    SCOPED_TRACE(lock);
+    LevelController& s = screen(lock);
+    prefs->setInt("CurrentLevel", 7);  // neither of the two levels chosen below
+    const size_t sent = analytics().events().size();
+    s.OnClick(lock + 1);
+    EXPECT_FALSE(s.pressed);
+    EXPECT_FALSE(s.loading->activeSelf());
+    EXPECT_EQ(prefs->getInt("CurrentLevel"), 7);
+    EXPECT_EQ(analytics().events().size(), sent);
+    s.OnClick(lock);
+    EXPECT_TRUE(s.pressed);
+    EXPECT_TRUE(s.loading->activeSelf());
+    EXPECT_EQ(prefs->getInt("CurrentLevel"), lock);
+    EXPECT_EQ(analytics().events().size(), sent + 1);
+    world.destroy(s.gameObject());
+  }
+}
+
+TEST_F(LevelSelectionTest, ThePagesGoRoundInBothDirections) {
+  LevelController& s = screen(1);
+  expectOnShow(s, 0);
+  s.NextPage();
+  expectOnShow(s, 1);
+  s.NextPage();  // after the last, the first
+  expectOnShow(s, 0);
+  s.PreviousPage();  // before the first, the last
+  expectOnShow(s, 1);
+  s.PreviousPage();
+  expectOnShow(s, 0);
 }
 
 TEST_F(LevelSelectionTest, TheCaptionShowsOneTwoThreeDotsInTurnAndNeverHidesTheFirst) {
@@ -94,6 +149,19 @@
     EXPECT_TRUE(dots[0]->activeSelf());
   }
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 1, 2, 3, 1, 2}));
+}
+
+TEST_F(LevelSelectionTest, ThePanelFillsAfterAChoiceAndIsFullBeforeTheLevelLoads) {
+  LevelController& s = screen(3);
+  frames(50);
+  EXPECT_EQ(s.filling, 0.0f);  // nothing fills before a choice
+  s.OnClick(2);
+  frames(100);  // 2 s
+  EXPECT_NEAR(s.filling, 2.0f * LevelController::kFillPerSecond, 0.01f);
+  EXPECT_NEAR(s.inner->fillAmount, s.filling, 0.01f);
+  frames(150);  // 5 s: full after about 4.44 s, and the load begins only after 5.7 s
+  EXPECT_GE(s.inner->fillAmount, 1.0f);
+  EXPECT_NE(scene(), "GamePlay");
 }
 
 TEST_F(LevelSelectionTest, TheOverlayHidesAfterFourRealSecondsEvenPausedUnlessItIsTheMainOne) {
